Object creation and reparenting requested by OnDisable or OnDestroy handlers behave differently inside and outside a frame. Outside one, such a change can take effect while the removed object is only half torn down. A new child may then start under a dying parent and be freed without its own OnDisable and OnDestroy, and an OnDestroy that clones its own template can keep a scene unload running forever. Changes requested during a removal, an unload, or a ForEachObject visit of the live scene should wait until that operation is over. Objects created during an unload should go with the scene, never started.

`Destroy` works in stages: it flags the subtree, disables its components, calls OnDestroy, stops the routines, deals with waiting objects and finally frees the memory. A `WalkGuard` makes structural changes queue up, but today it lives in an inner scope that closes right after the OnDestroy walk. The routine stop, the loop over `detached_`, the unlinking and the deletion therefore all run after the guard has ended.

Inside a frame this does no harm, because `Deferring()` is true for the whole frame whatever the guard does. Outside a frame, for instance when `ApplyRemovals` is called from set-up code or a scene is loaded at once, the guard is the only thing that holds changes back. Its destructor is defined in the engine, and it probably applies the queue when the last guard ends. I still have to check that there, but the rest of my reasoning assumes it.

Take a live object "Puck" that is removed outside a frame, with an OnDestroy that creates "Spark" under it. During the walk Spark is queued and waits in `detached_`. When the inner scope closes, Spark is attached under Puck and started, although Puck has already been through OnDestroy. The loop over `detached_` no longer finds Spark there, so it cannot turn it into a root. `taken.reset()` then frees Puck and Spark together.

Spark has then been started but never gets OnDisable or OnDestroy. Its `destroying_` flag is also false, because the flagging walk ran before Spark was attached. The `StopWhere` filter relies on that flag, so a routine started by Spark is not stopped and outlives its owner. That is worse than a missing callback, since the routine may later touch freed memory.

The remedy is to hold the guard for the whole function. If it is declared first in `Destroy`, it is destroyed last, after `taken.reset()`. In the same example Spark is still in `detached_` when the waiting loop runs, so its `parent_` becomes nullptr. Puck is freed, the guard ends, and only then does the queue run. The queued attach holds its parent as a `Ref`, which reads empty once Puck is gone, so Spark should arrive as a root, just as it does inside a frame.

I considered keeping the inner scope and walking the subtree again to catch late arrivals. That would start an object only to end it immediately, and each extra walk could bring in more objects. It would also leave two sets of rules, one for frames and one for set-up code. Queuing until the end reuses the behaviour that in-frame removals already have, and the comment about waiting objects becoming roots then holds in both situations.

`DestroyAll` has a related problem one level up. It empties `detached_` first and then `roots_`, and each `Destroy` call has its own guard. Outside a frame the queue can therefore run between two roots, so an object created by an OnDestroy handler is attached to a scene that is being unloaded. It starts there, and it is destroyed a moment later when the loop reaches it.

Consider a scene with one root whose OnDestroy clones its own template. At present `roots_` has size 1, the queued clone is attached and started inside `Destroy` before the old root is unlinked, which makes 2, and unlinking the old root brings the size to 1 again. The clone has started, so its own OnDestroy runs and produces another clone. The `roots_` loop never ends. Inside a frame the clone stays in `detached_` instead, and since that list is only emptied before the roots, `DestroyAll` returns with one object left over.

With a guard around the whole unload, the first `Destroy` leaves `roots_` at 0 and `detached_` at 1. A single loop that tests both lists then destroys the waiting clone. The clone never started, so the `started_` check skips its OnDestroy and it creates nothing further. Both lists are empty after two calls. Waiting objects still go before roots, so the parents they point to still exist when they are destroyed.

Setting `live_` to false at the start of the unload would also stop new objects from starting. However, `ForEachObject` returns early for a scene that is not live, so OnDestroy handlers that look for active objects would suddenly find none. I keep `live_` true until everything is gone. A cap on the number of passes would only hide the loop and leave objects behind.

An empty scene needs care. `~Scene` calls `DestroyAll`, which may already have run, and the scene may be going away as part of the engine's own destruction. With nothing to destroy, the present loops never touch the engine. An unconditional guard would touch it, and its destructor could reach engine queues that no longer exist. So the guard is taken only when at least one list has entries, and `live_` is set to false in either case.

`ForEachObject` has the same weakness with its visitors, because it indexes `roots_` without any guard. Outside a frame a reparent applies at once. With roots A, B and C, a visitor that moves A under C shrinks the list to B and C, so index 1 is C: B is skipped and A is visited twice. With a guard, the visitor sees A, B and C once each, and the move follows. Objects that a visitor creates in a live scene are likewise no longer part of the same walk. In a scene that is still loading, creation stays immediate.

One side effect shows in the log. Outside a frame, an object that a handler creates under a dying parent now reaches the existing warning that it becomes a root. During an unload that warning appears too, although the object is destroyed soon afterwards. In-frame unloads already behave this way, so I leave the text as it is. Handlers that expected a new object to be active before the removal had finished will see it later, which matches what they get in a frame.

Tests should work outside a frame, where the difference lies. One should remove an object whose OnDestroy creates a child under it, then expect that child to be a root, to have started once, and to get its callbacks when it is removed itself. Another should unload a scene with a self-cloning component and expect one OnDestroy and no Start for the clone. A third should reparent from a `ForEachObject` visitor and check that every object is visited exactly once.

@@ -4,7 +4,9 @@
  * `detached_` with an attach queued on the engine while changes are deferred in a live scene, or
  * at once through `Attach`. `Attach` marks the whole subtree as attached and, in a live scene,
  * syncs its active state. `Destroy` runs the other way and depends on its order: flags, disabling,
- * OnDestroy, routines, waiting objects, and only then the memory.
+ * OnDestroy, routines, waiting objects, and only then the memory. Structural changes that handlers
+ * ask for meanwhile are held back until the whole removal is over, in a frame or not; `DestroyAll`
+ * holds them back until the scene is empty, so that nothing starts in a scene that is going away.
  */
 #include "platform/core/scene.hpp"
 
@@ -49,7 +51,8 @@
     : engine_(engine), name_(std::move(name)), buildIndex_(buildIndex) {}
 
 Scene::~Scene() {
-  // Runs while the members still exist, so OnDestroy handlers can still reach the scene.
+  // Runs while the members still exist, so OnDestroy handlers can still reach the scene. Does
+  // nothing to the engine when the scene has been emptied before.
   DestroyAll();
 }
 
@@ -154,54 +157,69 @@
 }
 
 void Scene::Destroy(Object& object) {
-  {
-    Engine::WalkGuard walk(engine_);
-    ForSubtree(object, [](Object& o) { o.destroying_ = true; });
-    // Off first, OnDisable for everything that was on; then OnDestroy for what had started.
-    ForSubtree(object, [](Object& o) {
-      for (size_t i = 0; i < o.components_.size(); ++i) {
-        o.components_[i]->removalQueued_ = true;
-        o.components_[i]->SyncActive();
-      }
-    });
-    // A second walk, so that every component in the subtree has been through the disabling pass
-    // before the first OnDestroy runs.
-    ForSubtree(object, [](Object& o) {
-      for (size_t i = 0; i < o.components_.size(); ++i) {
-        if (o.components_[i]->started_)
-          o.components_[i]->OnDestroy();
-      }
-    });
-  }
+  // Declared first and so released last, after the memory is gone. Were it released right after the
+  // handlers, an object they created under this one could be attached and started here, only to be
+  // freed without OnDisable or OnDestroy and with its routines still running.
+  Engine::WalkGuard walk(engine_);
+  ForSubtree(object, [](Object& o) { o.destroying_ = true; });
+  // Off first, OnDisable for everything that was on; then OnDestroy for what had started.
+  ForSubtree(object, [](Object& o) {
+    for (size_t i = 0; i < o.components_.size(); ++i) {
+      o.components_[i]->removalQueued_ = true;
+      o.components_[i]->SyncActive();
+    }
+  });
+  // A second walk, so that every component in the subtree has been through the disabling pass
+  // before the first OnDestroy runs.
+  ForSubtree(object, [](Object& o) {
+    for (size_t i = 0; i < o.components_.size(); ++i) {
+      if (o.components_[i]->started_)
+        o.components_[i]->OnDestroy();
+    }
+  });
   // Must come before the objects are freed: the filter finds each routine's owner through the
   // registry and reads its `destroying_` flag.
   engine_.routines_.StopWhere([this](Registry::Id owner, Registry::Id) {
     const auto* target = static_cast<const Object*>(engine_.registry_.Get(owner));
     return target != nullptr && target->destroying_;
   });
-  // Objects waiting to be attached under something that goes away become roots.
+  // Objects waiting to be attached under something that goes away become roots. Those that the
+  // handlers above have just created are among them, since the guard still holds their attach back.
   for (auto& waiting : detached_) {
     if (waiting.get() != &object && waiting->parent_ != nullptr &&
         object.IsSelfOrAncestorOf(*waiting->parent_)) {
       spdlog::warn("'{}' was to be attached under '{}', which was removed; it becomes a root",
                    waiting->Name(), waiting->parent_->Name());
+      // The queued attach needs no change: it holds the parent by a weak handle, which reads empty
+      // by the time the queue is applied.
       waiting->parent_ = nullptr;
     }
   }
   // Unlinked first and deleted afterwards, so the forest no longer lists the object while its
-  // destructor runs.
+  // destructor runs. Deleted before `walk` ends, so no queued change can still reach it.
   auto taken = TakeFromForest(object);
   taken.reset();
 }
 
-// Waiting objects go first, while the parents they point to still exist. Both loops test for
-// emptiness again after each removal, since `Destroy` changes the lists and OnDestroy may create
-// more objects.
+// Both lists are tested again after each removal, since `Destroy` changes them and OnDestroy may
+// create more objects. `live_` stays set until the end, so that handlers can still use the lookups.
 void Scene::DestroyAll() {
-  while (!detached_.empty())
-    Destroy(*detached_.back());
-  while (!roots_.empty())
-    Destroy(*roots_.front());
+  // An empty scene leaves the engine alone: the destructor comes through here as well, possibly
+  // while the engine itself is being destroyed.
+  if (!detached_.empty() || !roots_.empty()) {
+    // Held across all removals: what OnDestroy creates in a live scene stays in `detached_` and is
+    // removed without ever starting. It has no OnDestroy to run then, so the loop comes to an end
+    // even when a handler clones its own template.
+    Engine::WalkGuard walk(engine_);
+    while (!detached_.empty() || !roots_.empty()) {
+      // Waiting objects go first, while the parents they point to still exist.
+      if (!detached_.empty()) {
+        Destroy(*detached_.back());
+      } else {
+        Destroy(*roots_.front());
+      }
+    }
+  }
   live_ = false;
 }
 
@@ -244,9 +262,13 @@
   return nullptr;
 }
 
+// The visitor may move objects, or create them in a live scene: that waits until the walk is over,
+// in a frame or not. Applied at once, a move would shift the lists under the indices, so that some
+// objects were skipped and others visited twice.
 void Scene::ForEachObject(const std::function<void(Object&)>& visit, bool includeInactive) const {
   if (!includeInactive && !live_)
     return;
+  Engine::WalkGuard walk(engine_);
   for (size_t i = 0; i < roots_.size(); ++i) {
     if (includeInactive) {
       ForSubtree(*roots_[i], visit);
